The SDL presenter tests leave much of the presenter's documented behaviour unchecked under the dummy video driver. Black bars are checked for a single square frame, the window never changes size, and the buffer that `Submit` hands back is ignored. The debug check for calls off the main thread is not tested for `Represent`, `ReadPixels` and `LastFrame`.

Please cover wider, narrower and larger frames, redrawing after a window resize, redrawing while a newer frame is pending, returned buffers, and a wake-up that is taken but not yet answered. Existing checks must stay, and a placement failure should say which pixel is wrong.

The presenter promises more than its tests pin down. `sdl_presenter.h` says that a frame is scaled by nearest sampling to the largest size that keeps its aspect, centred on black, that `Represent` draws the last frame again after an expose or a resize, and that `Submit` hands back the frame it replaces or a spare buffer. Each of these can be observed from a test through `ReadPixels`, `LastFrame`, `DroppedFrames` and the event queue.

The scaling test builds one 100 x 100 frame and expects black bars of 280 at the sides. That exercises the branch in which the height limits the scale. A frame whose width limits the scale needs bars above and below, and a mistake in the vertical offset would pass this test, because the offset is zero for a square frame in a 1280 x 720 window.

The header also keeps a texture width and height next to the texture, so the texture is probably remade when the frame size changes. One presenter therefore has to show several sizes in turn. If each size got a fresh rig, neither a stale texture nor leftovers of the previous picture in the bars could show up.

For the shapes I pick sizes whose scale factors are powers of two. A 160 x 45 frame in a 1280 x 720 output scales by 8 to 1280 x 360, so it starts at row 180 and ends at row 539. A 40 x 90 frame also scales by 8, to 320 x 720, and starts at column 480. A 2560 x 1440 frame scales by one half and fills the output. With these numbers no edge depends on how the presenter or SDL rounds a fraction.

Exact edges allow a stronger check than a few sampled points. I want to compare every pixel of the output with what the placement implies: the left colour, the right colour, or black outside the picture. For the 160 x 45 frame, (0, 179) must be 0xFF000000, (0, 180) must be the left colour and (1279, 539) the right colour. The existing square-frame checks say nothing about a frame of this shape, so today a picture drawn from row 0 would go unnoticed.

Reporting each wrong pixel through `EXPECT_EQ` could produce hundreds of thousands of failures from one bad offset. A helper that returns a `testing::AssertionResult` and stops at the first mismatch gives one readable message with the position and both colours in hexadecimal. It builds the colour part in a `std::ostringstream`, because I do not want to rely on `std::hex` carrying over between separate insertions into an assertion result. It also checks the output size first, so the empty buffer that `ReadPixels` returns on failure cannot pass as a loop with nothing to compare.

The frame itself has two halves of different colours. A solid frame would show where the picture lies, but not whether its contents were stretched or cut off. With halves, the seam must fall at the middle of the picture. The scaling test already builds exactly such a frame with a nested loop, so it can use the same helper and keep its white pixel and all its expectations. I also want its output height asserted beside the width, since it reads row 719.

Resizing needs a way to reach the window, which `SdlRig` keeps private. A small `Resize` method on the rig that calls `SDL_SetWindowSize` is enough, and it avoids exposing the raw pointer. SDL reports the new size to the renderer itself. The presenter's private members hold no output size, so it most likely asks for the size whenever it draws.

For the resize case I show a 160 x 90 frame, which fills 1280 x 720. At 640 x 640 the scale is 4, so `Represent` must place a 640 x 360 picture at row 140. At 320 x 90 the height limits the scale to 1, so the picture is 160 x 90 at column 80. A 40 x 90 frame submitted after that must land at column 140, which shows that `PresentPending` uses the new size as well as `Represent` does.

The test of the last frame ends with a newer 64 x 32 frame of colour 0x00445566 still pending, having checked only that `LastFrame` reports it. The useful next step is to call `Represent` there. The header says it draws the last shown frame, so the centre must still read 0xFF112233. Only `PresentPending` may then bring 0xFF445566 to the screen. This protects an expose handler from consuming or skipping a frame that it does not own.

That same test throws away what `Submit` returns. The device relies on the returned buffer to draw its next frame without allocating, so the hand-back deserves a case of its own. Submitting a 64 x 32 frame and then a 40 x 20 one must return the 64 x 32 buffer with its pixels and count one dropped frame. After the newer frame has been shown, another submit replaces nothing pending, so the count stays at 1. I do not assert what that last submit returns, since the interface allows any size or contents for a spare buffer.

The wake-up rule has a subtle part too. A wake-up counts as outstanding until `PresentPending` answers it, even after the loop has taken the event from the queue. Flushing the event and submitting again must therefore leave zero wake-ups queued, while the newest frame is still the one presented. After the answer, one more submit must queue exactly one. An implementation that looked into the queue instead of remembering the post would fail here.

For the thread rule, the header names `Represent`, `ReadPixels` and `LastFrame` beside `PresentPending` as checked in the Debug build. I can add death checks for those three through one template that starts a rig and runs the given call on another thread. I match only "called off the main thread", which is the text `main_thread.h` documents, because the exact prefix used by each of these calls still has to be checked. These cases belong inside the existing `NDEBUG` guard, since Release builds do nothing there.

Three standard headers come along: `<algorithm>` for `std::fill`, `<sstream>` for the message and `<utility>` for `std::move`. The opening comment should also mention the returned frames and the placement, because it summarises what the tests are about. Everything stays on the dummy driver, with no sleeps and no dependence on a real display. The full-pixel comparisons cover at most 1280 x 720 pixels each, so they should stay cheap.

@@ -1,17 +1,21 @@
 // The SDL presenter and the SDL display under SDL's dummy video driver: frames
 // presented from another thread reach the renderer on the main thread, the
-// newest wins, the wake-up is coalesced, and SDL video stays on the main
-// thread.
+// newest wins, the wake-up is coalesced, a replaced frame goes back to its
+// submitter, the picture stays centred on black when the frame or the window
+// changes size, and SDL video stays on the main thread.
 
 #include "platform/sdl_presenter.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/main_thread.h"
@@ -48,6 +52,9 @@
     }
     bool Ready() const { return presenter != nullptr; }
 
+    // Gives the window another size; nothing is drawn until the next present.
+    void Resize(int w, int h) { SDL_SetWindowSize(window_, w, h); }
+
     // Wake-ups waiting in the event queue.
     int WakeUps() const {
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, presenter->WakeEventType(),
@@ -66,6 +73,49 @@
     frame.Allocate(w, h);
     std::fill(frame.pixels.begin(), frame.pixels.end(), colour);
     return frame;
+}
+
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A frame with `left` in its left half and `right` in its right half.
+PixelBuffer Halves(int32_t w, int32_t h, uint32_t left, uint32_t right) {
+    PixelBuffer frame = Solid(w, h, left);
+    for (int32_t y = 0; y < h; ++y) {
+        std::fill(frame.Row(y) + w / 2, frame.Row(y) + w, right);
+    }
+    return frame;
+}
+
+// The renderer's output size and the rectangle the picture fills in it.
+struct Placement {
+    int32_t outputWidth, outputHeight;
+    int32_t x, y, width, height;
+};
+
+// Whether `shown` is a red and blue Halves frame drawn at `at` with black
+// everywhere else; compares every pixel and names the first wrong one.
+testing::AssertionResult ShowsHalves(const PixelBuffer& shown, const Placement& at) {
+    if (shown.width != at.outputWidth || shown.height != at.outputHeight) {
+        return testing::AssertionFailure()
+               << "the output is " << shown.width << " x " << shown.height;
+    }
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            uint32_t expected = kBlack;
+            if (x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height) {
+                expected = x < at.x + at.width / 2 ? kRed : kBlue;
+            }
+            if (shown.At(x, y) != expected) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown.At(x, y)
+                        << ", expected 0x" << expected;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SdlPresenter, FramesFromAWorkerAppearOnlyAfterPresentPendingAndTheNewestWins) {
@@ -116,6 +166,37 @@
     EXPECT_EQ(rig.presenter->ReadPixels().At(640, 360), 0xFFFFFFFFu);
 }
 
+TEST(SdlPresenter, SubmitHandsBackTheFrameItReplaces) {
+    SdlRig rig;
+    ASSERT_TRUE(rig.Ready()) << SDL_GetError();
+    rig.presenter->Submit(Solid(64, 32, 0x00112233));
+    EXPECT_EQ(rig.presenter->DroppedFrames(), 0u);
+    const PixelBuffer replaced = rig.presenter->Submit(Solid(40, 20, 0x00445566));
+    ASSERT_EQ(replaced.width, 64);
+    ASSERT_EQ(replaced.height, 32);
+    EXPECT_EQ(replaced.At(63, 31), 0x00112233u);
+    EXPECT_EQ(rig.presenter->DroppedFrames(), 1u);
+    // Once the newer frame is shown, the next one drops nothing.
+    ASSERT_TRUE(rig.presenter->PresentPending());
+    rig.presenter->Submit(Solid(64, 32, 0x00778899));
+    EXPECT_EQ(rig.presenter->DroppedFrames(), 1u);
+}
+
+TEST(SdlPresenter, AWakeUpTakenFromTheQueueCountsUntilPresentPendingAnswersIt) {
+    SdlRig rig;
+    ASSERT_TRUE(rig.Ready()) << SDL_GetError();
+    rig.presenter->Submit(Solid(64, 32, 0x00112233));
+    EXPECT_EQ(rig.WakeUps(), 1);
+    // The loop has taken the event but not presented yet.
+    SDL_FlushEvent(rig.presenter->WakeEventType());
+    rig.presenter->Submit(Solid(64, 32, 0x00445566));
+    EXPECT_EQ(rig.WakeUps(), 0);
+    ASSERT_TRUE(rig.presenter->PresentPending());
+    EXPECT_EQ(rig.presenter->ReadPixels().At(640, 360), 0xFF445566u);
+    rig.presenter->Submit(Solid(64, 32, 0x00778899));
+    EXPECT_EQ(rig.WakeUps(), 1);
+}
+
 TEST(SdlPresenter, TheLastFrameIsThePendingOneElseTheOneShown) {
     SdlRig rig;
     ASSERT_TRUE(rig.Ready()) << SDL_GetError();
@@ -129,6 +210,11 @@
     EXPECT_EQ(shown.At(63, 31), 0x00112233u) << "shown";
     rig.presenter->Submit(Solid(64, 32, 0x00445566));
     EXPECT_EQ(rig.presenter->LastFrame().At(0, 0), 0x00445566u) << "the newer pending one";
+    // Drawing again repeats the shown frame and leaves the newer one pending.
+    ASSERT_TRUE(rig.presenter->Represent());
+    EXPECT_EQ(rig.presenter->ReadPixels().At(640, 360), 0xFF112233u);
+    ASSERT_TRUE(rig.presenter->PresentPending());
+    EXPECT_EQ(rig.presenter->ReadPixels().At(640, 360), 0xFF445566u);
 }
 
 TEST(SdlPresenter, ScalesByNearestSamplingKeepingTheAspect) {
@@ -137,12 +223,7 @@
     EXPECT_FALSE(rig.presenter->Represent());  // nothing shown yet
     // A square frame: left half red, right half blue, one white pixel at
     // (10, 10).
-    PixelBuffer frame = Solid(100, 100, 0xFFFF0000);
-    for (int32_t y = 0; y < 100; ++y) {
-        for (int32_t x = 50; x < 100; ++x) {
-            frame.Row(y)[x] = 0xFF0000FF;
-        }
-    }
+    PixelBuffer frame = Halves(100, 100, kRed, kBlue);
     frame.Row(10)[10] = 0xFFFFFFFF;
     rig.presenter->Submit(std::move(frame));
     ASSERT_TRUE(rig.presenter->PresentPending());
@@ -150,6 +231,7 @@
         SCOPED_TRACE(pass == 0 ? "presented" : "presented again");
         const PixelBuffer shown = rig.presenter->ReadPixels();
         ASSERT_EQ(shown.width, 1280);
+        ASSERT_EQ(shown.height, 720);
         // 720 x 720 centred: black bars of 280 at the sides.
         EXPECT_EQ(shown.At(279, 360), 0xFF000000u);
         EXPECT_EQ(shown.At(1000, 360), 0xFF000000u);
@@ -164,6 +246,49 @@
         EXPECT_EQ(shown.At(280 + 80, 80), 0xFFFF0000u);
         ASSERT_TRUE(rig.presenter->Represent());
     }
+}
+
+TEST(SdlPresenter, FramesOfOtherShapesAreCentredOnBlackOneAfterAnother) {
+    SdlRig rig(1280, 720);
+    ASSERT_TRUE(rig.Ready()) << SDL_GetError();
+    // The scales are powers of two, so every edge falls on a whole pixel.
+    struct Case {
+        int32_t width, height;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {1280, 720, {1280, 720, 0, 0, 1280, 720}},   // fills the window
+        {160, 45, {1280, 720, 0, 180, 1280, 360}},   // bars above and below
+        {40, 90, {1280, 720, 480, 0, 320, 720}},     // bars at the sides
+        {2560, 1440, {1280, 720, 0, 0, 1280, 720}},  // scaled down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        rig.presenter->Submit(Halves(c.width, c.height, kRed, kBlue));
+        ASSERT_TRUE(rig.presenter->PresentPending());
+        EXPECT_TRUE(ShowsHalves(rig.presenter->ReadPixels(), c.placement));
+    }
+}
+
+TEST(SdlPresenter, AfterAResizeThePictureFitsTheNewWindowSize) {
+    SdlRig rig(1280, 720);
+    ASSERT_TRUE(rig.Ready()) << SDL_GetError();
+    rig.presenter->Submit(Halves(160, 90, kRed, kBlue));
+    ASSERT_TRUE(rig.presenter->PresentPending());
+    EXPECT_TRUE(ShowsHalves(rig.presenter->ReadPixels(), {1280, 720, 0, 0, 1280, 720}));
+
+    rig.Resize(640, 640);
+    ASSERT_TRUE(rig.presenter->Represent());
+    EXPECT_TRUE(ShowsHalves(rig.presenter->ReadPixels(), {640, 640, 0, 140, 640, 360}));
+
+    rig.Resize(320, 90);
+    ASSERT_TRUE(rig.presenter->Represent());
+    EXPECT_TRUE(ShowsHalves(rig.presenter->ReadPixels(), {320, 90, 80, 0, 160, 90}));
+
+    // A new frame is placed by the new size too.
+    rig.presenter->Submit(Halves(40, 90, kRed, kBlue));
+    ASSERT_TRUE(rig.presenter->PresentPending());
+    EXPECT_TRUE(ShowsHalves(rig.presenter->ReadPixels(), {320, 90, 140, 0, 40, 90}));
 }
 
 #ifndef NDEBUG
@@ -184,6 +309,28 @@
             OnOtherThread([] { return platform::SdlDisplay().Modes().empty(); });
         },
         "SdlDisplay::Modes called off the main thread");
+}
+
+// Runs `call` on the presenter of a fresh rig from another thread.
+template <class Call>
+void CallOffTheMainThread(Call call) {
+    SdlRig rig;
+    if (!rig.Ready()) {
+        std::exit(2);
+    }
+    OnOtherThread([&] { return call(*rig.presenter); });
+}
+
+TEST(SdlPresenterDeathTest, RedrawingAndReadingOffTheMainThreadFailTheDebugCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(CallOffTheMainThread([](platform::SdlPresenter& p) { return p.Represent(); }),
+                 "called off the main thread");
+    EXPECT_DEATH(
+        CallOffTheMainThread([](platform::SdlPresenter& p) { return p.ReadPixels().width; }),
+        "called off the main thread");
+    EXPECT_DEATH(
+        CallOffTheMainThread([](platform::SdlPresenter& p) { return p.LastFrame().width; }),
+        "called off the main thread");
 }
 #endif
 
